The package password test can hang instead of failing. Its check on how the field displays text runs while the window is open. If that check fails, no button is clicked and the window keeps waiting. The same happens when Ok or Cancel is clicked but does not close the window.

A wrong display mode, or a button that leaves the window open, should show up as an ordinary failure of that data row, and the remaining rows should still run. The test should also confirm that the window was really answered. All present expectations must stay.

The `packagePassword` case opens a `TTestSecForm` with `exec()`, which doesn't return until the window is closed. The only thing that closes it is the lambda given to `answerNext`, which has to end in a click on Ok or Cancel. Any path through the lambda that ends without a working click therefore leaves `form.exec()` blocked.

One such path exists today. The second statement of the lambda is a `QCOMPARE` on the field's echo mode. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Neither button is clicked after that. `answerNext` acts on one window only and stops its timer before it runs the action, so no second answer arrives to close the window.

Take the row with `before` set to "старый" and `typed` set to "Новый 2", and suppose the field showed plain text, so that `echoMode()` gave `QLineEdit::Normal`. Under the present lines the comparison fails, the lambda returns, and `exec()` waits until something outside the test ends it, probably Qt Test's own watchdog, which takes the later rows down with it. Under the new lines the lambda stores `Normal`, types the text and clicks Ok. `exec()` then returns, and the comparison with `QLineEdit::Password` fails in the test function, where an early return is harmless.

The second path is a click that doesn't close the window, for example because the button is disabled or has lost its connection. The present code has no protection against that, and the symptom would be the same silent wait. I want the click and its consequence handled together, so a small helper, `CloseWith`, clicks the button, records whether the window has gone, and calls `reject()` if it is still visible. `QDialog` hides itself synchronously when it is accepted or rejected, so reading `isVisible()` right after the click is sound as long as the buttons lead directly to one of those. They probably do, since `TTestSecForm` is a plain `QDialog`. If Cancel stopped working, the row that passes a null `typed` would finish with `closedByButton` false and fail on that, instead of waiting.

The simplest alternative is to move the echo mode check to the end of the lambda, after the click. That would cure the first path, but it leaves a check in a place where its early return is easy to misjudge, and the next check someone adds near the top would bring the hang back. Recording inside the answer and checking after `exec()` is also how the `SeenBox` helper for message boxes already works, so a small struct of the same sort fits. I also add a sentence to the opening comment, because the rule applies to any answer to a modal window.

Collecting the values in a struct raises the question of what an answer that never ran looks like. In the row that starts with an empty password, `before` is a null string, and a default-constructed `shown` would compare equal to it without the window having been read. The new `answered` flag starts false and is checked first, so that comparison can't pass by accident. The struct's echo mode starts as `Normal`, which is likewise not the expected value.

The existing expectations stay as they are. The text found in the field is still compared with `before`, the echo mode with `QLineEdit::Password`, and the stored password with `after`. On the Cancel path the other text is still entered before the click, so a Cancel that stored the field would still be noticed. With a window that behaves, the helper's `reject()` is never reached, so it can't hide a fault in the buttons.

The order of the checks after `exec()` matters a little for reading a failure. First comes whether the answer ran, then whether the button closed the window, then what the window showed. If the button failed, the stored password may well be wrong too, and the first message should name the cause and not the consequence. The program itself needs no change, and the locals captured by reference remain safe, because the answer still runs inside `exec()`.

@@ -4,8 +4,9 @@
  * that edits the package password. The window cases on results and analysis build their own
  * TakingRig, either setting the run state by hand or playing the fixture's test, then click real
  * widgets and read back state, texts and grabbed pixels. A modal window blocks its caller, so its
- * answer is queued before the action that opens it. Answers still pending are cancelled after each
- * case.
+ * answer is queued before the action that opens it. An answer only records what it sees, and the
+ * case checks that once the window is closed: a check that fails inside the answer would return
+ * with the window still open. Answers still pending are cancelled after each case.
  */
 #include "modalhelper.h"
 #include "takingfixture.h"
@@ -82,6 +83,26 @@
     // The steps depend on each other and stop at the first failure: the run must start, the form
     // must accept the close, and that close must bring up the results.
     return rig.start() && rig.form->close() && rig.results().isVisible();
+}
+
+// What the package password window held when its answer came, and whether the clicked button
+// closed it.
+struct SeenPasswordWindow {
+    bool answered = false;
+    QString text;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    bool closedByButton = false;
+};
+
+// Clicks a button that has to close the window. If the window is still open after that, it is
+// closed here, because its exec() would never return; closedByButton then stays false.
+void CloseWith(TTestSecForm *w, QPushButton *button, SeenPasswordWindow *seen)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    seen->closedByButton = !w->isVisible();
+    if (!seen->closedByButton) {
+        w->reject();
+    }
 }
 
 } // namespace
@@ -423,17 +444,20 @@
     TTestSecForm form(package);
     QCOMPARE(form.windowTitle(), QStringLiteral("Безопасность"));
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
-    QString shown;
+    SeenPasswordWindow seen;
     // Queued before exec(), which doesn't return until the window is closed. Capturing locals by
     // reference works because the answer runs inside that call.
     answerNext<TTestSecForm>([&](TTestSecForm *w) {
-        shown = w->PassEdit()->text();
-        QCOMPARE(w->PassEdit()->echoMode(), QLineEdit::Password);
+        // Recorded only. A check failing here would return before a button is clicked, and exec()
+        // would go on waiting.
+        seen.answered = true;
+        seen.text = w->PassEdit()->text();
+        seen.echoMode = w->PassEdit()->echoMode();
         if (typed.isNull()) {
             // Another text is entered before Cancel, so a Cancel that stored the field would be
             // noticed.
             w->PassEdit()->setText(QStringLiteral("не то"));
-            QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+            CloseWith(w, w->CancelButton(), &seen);
             return;
         }
         w->PassEdit()->clear();
@@ -443,10 +467,14 @@
         } else {
             typeText(w->PassEdit(), typed);
         }
-        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        CloseWith(w, w->OkButton(), &seen);
     });
     form.exec();
-    QCOMPARE(shown, before);
+    // Without this the row with an empty password before would accept a window that was never read.
+    QVERIFY(seen.answered);
+    QVERIFY(seen.closedByButton);
+    QCOMPARE(seen.text, before);
+    QCOMPARE(seen.echoMode, QLineEdit::Password);
     QCOMPARE(package.PackageHeader.PackagePassword.text(), after);
     // For the 300 character row the stored length must be 255, in step with the cut text.
     QCOMPARE(int(package.PackageHeader.PackagePassword.length), int(after.size()));
